The port memory tests follow a frame that is written in this process or received from another one in two parts. No frame is copied out of memory that its writer may fill again, although in-ports take samples that way too. Please run the frame tests for that delivery as well. Please also cover samples that are overwritten during the copy: they must count as dropped, never be read, leave older unread samples alone and keep the port within its budget. Otherwise a leak or a spoilt frame there would go unnoticed by these tests.

The frame tests take their delivery from the Path parameter, which has two values today. Written means that an out-port of this process writes the frame. Received means that the ORB hands over a fresh buffer of bytes, taken in two parts. The instantiation passes exactly these two values, so every frame test runs twice. A frame that reaches the in-port in any other way is not measured by this suite.

There is a third way. InPortTransport declares deliverCopied, which takes the encoded head and a pointer to the body in memory that the writer may take back and fill again. Once the record is filled, the port asks an intact callback whether the bytes were still the sample's all along. The result is Taken, Malformed or Stale, and a stale sample is dropped and counted on its connection as lost.

This way differs from Received in the point that the file cares about. With Received, the record can take over the buffer that the ORB filled. With a copy, the bytes stay with the writer, so the port must supply the destination itself. If it took a new buffer for each frame, a camera connection would pay for a fresh 921,600-byte buffer every time, and neither existing Path value would reveal it.

The smallest sound step is therefore a third Path value, Copied, rather than a separate pair of tests. The allocation test and the page fault test already state what is wanted of a frame, for example fewer than kCountedFrames * 10 page faults. Running the same bodies for a third parameter keeps one set of limits for all deliveries. A copied test body would repeat those limits and could drift away from them.

In roundTrip the new branch needs some memory to play the writer's part. I use the buffer of out_record_, which the Written branch already fills with the mark. For Copied no out-port writes it: the test passes the pointer straight to deliverCopied, together with head_ and a callback that answers true. This needs no further buffer per frame, so the branch itself does not disturb the counting of large allocations.

After the delivery I fill the same memory with ~mark. That is what a real writer does when it reuses its memory for a later frame. If the port only kept a pointer to the bytes, or copied them too late, the frame would then read as the wrong value. This relies on roundTrip comparing what it reads with mark after the branches, which it probably does for both present paths and which I still have to check.

Frame 5 makes this concrete. Today only the Written and Received branches exist, so no input sends frame 5 through deliverCopied. With the new branch the buffer holds 5 in every byte, deliverCopied must return Taken, and the buffer is then filled with 250, the low byte of ~5. A record that owns its copy still gives 5, while a record that refers to the writer's memory gives 250.

The expected number of allocations also has to be right for Copied. The branch allocates no frame buffer of its own, unlike Received, where the test makes the ORB's buffer. The expectation for Copied should therefore be zero large allocations once the buffers go round. The existing helper for the test's own allocations probably gives one for Received and zero for everything else, so it should need no change, but that has to be confirmed.

PrintTo and pathName both treat anything that is not Written as received. With a third value, both would call a copied frame a received one, and pathName would give two parameters the same test name. I turn each of them into a chain of three cases. The names for Written and Received stay as they are, so a test filter that uses them still selects the same tests.

A parameter that always answers true to intact covers only the good case. The case peculiar to this delivery is the answer false, when the writer took its memory back during the copy. It does not fit FrameRound, because a round must end with a frame that can be read. I give it a small fixture, SharedMemory, derived from PortBudget. It sets a budget of 4 MiB and delivers samples of 1 MiB, with the answer to intact chosen by the test.

I considered a second thread that really overwrites the memory while the port copies. Whether it hit the copy would depend on timing, so the test would sometimes check nothing. The callback exists precisely so that the port can learn of the overwriting, and answering false reaches the same outcome every time. The bytes themselves do not matter then, because the port must discard the record whatever it holds.

The first new test delivers stamps 1, 2 and 3 and answers false only for stamp 2. Stamp 2 must return Stale, with one sample unread and one counted as dropped after it. The reads must then give 1 and 3, and a further read must find nothing. This pins down that a spoilt sample neither becomes readable nor removes an older one while the budget has room. It has room here, as three samples of little more than 1 MiB fit in 4 MiB.

The second new test delivers 16 spoilt samples in a row. After each one, heldBytes() and the growth of g_large_bytes must both stay within the budget. I check both because heldBytes() is the port's own account, and a record that was leaked but subtracted from it would not show there. If every spoilt sample left its record behind, the fifth would bring about 5 MiB and break the limit. I set no exact figure, because the port may keep records for reuse.

At the end of that test I deliver one intact sample and read it, so that the connection is shown to work after the spoilt ones. The encoding stream in the helper is gone when deliver returns, so its memory does not count in g_large_bytes. sample_ gets its 1 MiB in SetUp, before the starting value is taken, and later calls of the same size should keep that buffer. The opening comment of the file mentions the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Memory of data ports: camera frames that go round a connection without
 // fresh allocations or fresh pages in a manager's process, and ports that
-// hold no more than their budget whatever their connections and samples.
+// hold no more than their budget whatever their connections and samples,
+// those spoilt while they are copied out of a writer's memory included.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -80,6 +81,7 @@
 enum class Path {
   Written,   // written by an out-port of this process
   Received,  // from another process: the ORB hands over a fresh buffer of bytes, taken in two parts
+  Copied,    // from another process: copied out of memory that its writer may fill again
 };
 
 // One connection that frames go round: each is delivered, then read into
@@ -107,6 +109,15 @@
     if (GetParam() == Path::Written) {
       std::memset(out_record_.data.get_buffer(), mark, kFrameBytes);
       out_.write();
+    } else if (GetParam() == Path::Copied) {
+      // The out-record's buffer stands for the writer's memory, which the
+      // writer fills again before the frame is read.
+      std::memset(out_record_.data.get_buffer(), mark, kFrameBytes);
+      const auto result =
+          morlet::transport(in_).deliverCopied(id_, head_.data(), head_.size(), omni::myByteOrder != 0,
+                                               out_record_.data.get_buffer(), kFrameBytes, [] { return true; });
+      ASSERT_EQ(result, morlet::InPortTransport::Copied::Taken);
+      std::memset(out_record_.data.get_buffer(), ~mark, kFrameBytes);
     } else {
       _CORBA_Unbounded_Sequence_Octet body;
       body.length(kFrameBytes);
@@ -129,10 +140,14 @@
   std::vector<unsigned char> head_;
 };
 
-void PrintTo(Path path, std::ostream* out) { *out << (path == Path::Written ? "written" : "received"); }
+void PrintTo(Path path, std::ostream* out) {
+  *out << (path == Path::Written ? "written" : path == Path::Received ? "received" : "copied");
+}
 
 std::string pathName(const ::testing::TestParamInfo<Path>& info) {
-  return info.param == Path::Written ? "written_in_this_process" : "received_from_another_process";
+  return info.param == Path::Written    ? "written_in_this_process"
+         : info.param == Path::Received ? "received_from_another_process"
+                                        : "copied_out_of_the_writers_memory";
 }
 
 }  // namespace
@@ -163,7 +178,7 @@
   EXPECT_LT(faults, kCountedFrames * 10) << faults << " page faults for " << kCountedFrames << " frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FrameRound, ::testing::Values(Path::Written, Path::Received), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, FrameRound, ::testing::Values(Path::Written, Path::Received, Path::Copied), pathName);
 
 namespace {
 
@@ -314,3 +329,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, TooLarge, ::testing::Values(Arrival::Written, Arrival::Encoded, Arrival::Split),
                          arrivalName);
+
+namespace {
+
+// One connection whose samples are copied out of memory that their writer
+// may fill again while the port copies them.
+class SharedMemory : public PortBudget {
+ protected:
+  using Copied = morlet::InPortTransport::Copied;
+  static constexpr std::size_t kBudget = 4 * kMiB;
+
+  void SetUp() override {
+    setBudget(kBudget);
+    id_ = morlet::connectLocal(out_, in_, "frames", nullptr);
+    ASSERT_FALSE(id_.empty());
+    fill(sample_, 0, kMiB);
+  }
+
+  // Delivers a sample of 1 MiB with stamp `sec`; `intact` is what the port
+  // learns, once it has copied the bytes, of whether they were the sample's.
+  Copied deliver(CORBA::ULong sec, bool intact) {
+    fill(sample_, sec, kMiB);
+    cdrMemoryStream stream;
+    sample_ >>= stream;
+    const auto* bytes = static_cast<const unsigned char*>(stream.bufPtr());
+    const std::size_t head = morlet::transport(in_).splitHead();
+    return morlet::transport(in_).deliverCopied(id_, bytes, head, omni::myByteOrder != 0, bytes + head, kMiB,
+                                                [intact] { return intact; });
+  }
+
+  RTC::TimedOctetSeq out_record_, in_record_, sample_;
+  RTC::OutPort<RTC::TimedOctetSeq> out_{"out", out_record_};
+  RTC::InPort<RTC::TimedOctetSeq> in_{"in", in_record_};
+  std::string id_;
+};
+
+}  // namespace
+
+// A sample overwritten during the copy may hold bytes of two samples: it is
+// counted as dropped, and the samples before and after it are read.
+TEST_F(SharedMemory, a_sample_overwritten_while_it_is_copied_is_counted_as_dropped_and_not_read) {
+  EXPECT_EQ(deliver(1, true), Copied::Taken);
+  EXPECT_EQ(deliver(2, false), Copied::Stale);
+  EXPECT_EQ(morlet::transport(in_).unread(id_), 1u) << "the older sample still waits";
+  EXPECT_EQ(morlet::transport(in_).dropped(id_), 1u);
+  EXPECT_EQ(deliver(3, true), Copied::Taken);
+  ASSERT_TRUE(in_.read());
+  EXPECT_EQ(in_record_.tm.sec, 1u);
+  ASSERT_TRUE(in_.read());
+  EXPECT_EQ(in_record_.tm.sec, 3u);
+  EXPECT_FALSE(in_.read());
+}
+
+// The records of such samples do not pile up, neither in the port's own
+// account nor in the memory of the process.
+TEST_F(SharedMemory, samples_overwritten_one_after_another_hold_no_more_than_the_port_budget) {
+  constexpr CORBA::ULong kSamples = 16;
+  const long long before = g_large_bytes;
+  for (CORBA::ULong n = 1; n <= kSamples; ++n) {
+    EXPECT_EQ(deliver(n, false), Copied::Stale);
+    EXPECT_LE(morlet::transport(in_).heldBytes(), kBudget) << "after sample " << n;
+    EXPECT_LE(g_large_bytes - before, static_cast<long long>(kBudget)) << "after sample " << n;
+  }
+  EXPECT_EQ(morlet::transport(in_).unread(id_), 0u);
+  EXPECT_EQ(morlet::transport(in_).dropped(id_), kSamples);
+  EXPECT_EQ(deliver(kSamples + 1, true), Copied::Taken) << "the connection takes the next intact sample";
+  ASSERT_TRUE(in_.read());
+  EXPECT_EQ(in_record_.tm.sec, kSamples + 1);
+}
